The printed grid should leave out hidden columns and rows wherever they stand, and keep the remaining columns aligned. The tests should pin this down on the print lines themselves for a hidden first or middle column and a hidden first row, and for three columns shown side by side. A slip there would put cells under the wrong title on paper.

The print tests end by checking that a refused printer setup leaves the count at one document. That guards the handler, but it says nothing about how a line is composed. The composing is a function of its own, `gridPrintLines`, which takes the globals and a `GridLayout` and returns the titles and rows as the grid shows them. Its declared contract is that hidden rows and columns are left out and that each column is as wide as its widest text. I want that contract checked for several layouts without going through a printer.

The risky part is the offset between the two numberings: grid column c shows `gData` column c + 1. When the hidden columns all stand at the end, a mistake that counts shown columns instead of grid columns can go unnoticed. Take the row "00:00:01.00", "A", "x" with grid columns 0 and 2 shown. The correct line is "00:00:01.00  x", while code that took the second shown column for the second data column would give "00:00:01.00  A" under the title "Group 1". The checks at the end of the print test only count documents, so they would accept both. The new case accepts the first alone. Hiding grid column 0 gives "A        x", which also shows that nothing depends on the time column being present.

I call `gridPrintLines` directly instead of clicking `PrintMnu_Click` for each layout. The handler adds the setup dialog, the document name and the printer's outcome, none of which matters to these cases, and a failure would be harder to place. The layouts differ only in which columns are shown and which row is hidden, so a table of cases with a name for each fits well. Dressing the grid means setting a title and a hidden flag on all `kGridColumns` columns, so I give the `Editing` fixture a helper, `showColumns`, that takes the columns to show. It titles the first one "Time" and the others "Group 0" onwards, as the grid of an EVENTS file has them.

The hidden row is given as a number, with 0 for none. That is safe because `setRowHidden` returns at once for a row below 1. I hide row 1 so that the remaining row has to come from further down the table: the second line must then be "00:00:02.00  BB".

The expected widths need some care. The times are 11 characters long and "Group 0" is 7, so with two spaces between columns the first column takes 13 characters and the second takes 9, while the last column has no padding. Both times have the same length and the group titles are longer than their cells. The cases therefore do not depend on whether a hidden row's text counts towards the width, which the contract does not spell out. I also avoid an empty last cell, because I would have to guess at trailing spaces.

@@ -88,6 +88,15 @@
     vc::GridEditing editing() { return {coder.g, coder.links, coder.platform.printer, view, windows}; }
     std::string cell(int column, int row) const { return coder.g.data.gData.at(column, row).asText(); }
     testsupport::ScriptedDialogs& dialogs() { return coder.platform.dialogs; }
+    // Titles the grid as an EVENTS file has it, "Time" and then "Group 0" onwards, and shows the
+    // given grid columns alone.
+    void showColumns(const std::vector<int>& shown) {
+        vc::GridLayout& grid = coder.dataFrm.FG1;
+        for (int c = 0; c < vc::kGridColumns; ++c) {
+            grid[c].title = c == 0 ? std::string("Time") : "Group " + std::to_string(c - 1);
+            grid[c].hidden = std::find(shown.begin(), shown.end(), c) == shown.end();
+        }
+    }
     // One flag per data row, counting rows from 1 as the grid does.
     std::vector<bool> hiddenRows() const {
         std::vector<bool> hidden;
@@ -313,6 +322,32 @@
     EXPECT_EQ(e.coder.platform.printer.documents.size(), 1u);
 }
 
+TEST(GridPrintLines, LeavesOutHiddenColumnsAndRowsWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<int> shown;
+        int hiddenRow; // 0 hides none
+        std::vector<std::string> lines;
+    };
+    // The times are 11 characters and the group titles 7, so with the two spaces between columns
+    // they take 13 and 9. The last column shown is not padded.
+    const std::vector<Case> cases = {
+        {"three columns",
+         {0, 1, 2},
+         0,
+         {"Time         Group 0  Group 1", "00:00:01.00  A        x", "00:00:02.00  BB       y"}},
+        {"middle column hidden", {0, 2}, 0, {"Time         Group 1", "00:00:01.00  x", "00:00:02.00  y"}},
+        {"first column hidden", {1, 2}, 0, {"Group 0  Group 1", "A        x", "BB       y"}},
+        {"first row hidden", {0, 1}, 1, {"Time         Group 0", "00:00:02.00  BB"}},
+    };
+    for (const Case& c : cases) {
+        Editing e({{"00:00:01.00", "A", "x"}, {"00:00:02.00", "BB", "y"}});
+        e.showColumns(c.shown);
+        e.coder.dataFrm.FG1.setRowHidden(c.hiddenRow, true);
+        EXPECT_EQ(vc::gridPrintLines(e.coder.g, e.coder.dataFrm.FG1), c.lines) << c.name;
+    }
+}
+
 TEST(RevertMnu, ReadsTheSavedFileAgain) {
     testsupport::ScratchFolder scratch;
     Editing e;
